The help of lumora-config, on the command line and in the shell, prints the commands as one long flat run, so reading a value, applying a policy and resetting the client stand side by side with nothing to tell them apart. The options of `fleet` have the same problem: those that reach the cluster are mixed with those that choose a user or group.

Please sort the commands, and the options of `fleet`, under headings in the help. A heading whose commands are all hidden in the shell should not appear. Names, parsing and the order of the commands stay as they are.

Today `addCommands` calls `addReads`, `addWrites` and `addDumps`, then the functions of one scope, and finally registers "help". None of these calls says anything about how the help should present the commands, so every subcommand keeps the one default group that CLI11 assigns. The formatter prints one heading per group, which means that the whole list ends up under a single heading. The order does follow a plan, but a user who reads the output cannot see where one topic ends and the next begins.

CLI11 already has the means for this, because `group()` on a subcommand decides the heading it is printed under. `hideOthers` uses the same property for a different purpose: it sets an empty group to keep a command out of the help, and `listShownCommands` tests for exactly that. Headings therefore have to live in the property that also marks hidden commands, and I have to make sure that the two uses do not get in each other's way.

The most direct solution is a heading parameter on `addCommand` and `addKeyCommand`. I decide against it because every registration would then repeat a string that its neighbours carry too, and one misspelt copy would silently open a second heading. A table from command names to headings at the end of `addCommands` is also possible, but it would list every command a second time, and a new command that somebody forgets there would fall back to the default heading.

Instead I introduce `addSection`, which takes a heading and a function that registers commands. It counts the subcommands, calls the function, and gives the heading to every subcommand behind the old count. This relies on CLI11 keeping subcommands in the order of their registration. A new command then gets its heading from the function in which it is written, with nothing further to remember. The count also makes it irrelevant whether the app that a caller passes in already has subcommands of its own.

Some of the existing functions cover more than one topic, so they need to be divided. The commands from `report` onwards move into `addReports`, those from `provision` onwards into `addPolicies`, and those from `remove-store` onwards into `addRepairs`. Each of these is a contiguous stretch, so I only have to place a function boundary and call the pieces one after the other. No registration changes its position, and the help keeps its order with headings set between the commands.

The shell's own commands are divided in the same way. `start`, `stop` and `power-down` concern the feature set, `observe` and `unobserve` concern observed keys, and the remaining ones, from `add-store` to `quit`, belong to the session. On the command line, `shell` and `completion` share one heading, while the live commands and `fleet` share another, because all of those deal with clients. "help" gets a heading of its own and remains the last registration in both scopes.

Take the feature set as an example. If n subcommands exist when its section begins, `addSection` stores n as the count, the function registers `start`, `stop` and `power-down`, and the loop visits the indexes n, n + 1 and n + 2. Those three get the group "Feature set". Under the present code the same three keep CLI11's default group and are printed in one run with everything registered before and after them.

Now let the shell run with a filter that rejects those three names. `hideOthers` runs after `addCommands`, so it replaces "Feature set" with the empty group for each of them. The formatter collects its headings from the groups that it finds and skips empty ones, so the heading disappears together with its commands. Nothing has to remove a heading explicitly. I extend the comment in `hideOthers` to say this, because the order of the two steps now matters more than before.

The reverse mistake is an empty heading passed to `addSection`, which would hide a whole section. All headings are literals in `addCommands`, so I consider a comment on the function sufficient and add no runtime check. The comment in `listShownCommands` does have to change: it justifies the test with CLI11's default group, but from now on it is the section that gives each command its non-empty group.

`listShownCommands` itself stays as it is. The completion and the usage messages both loop over its result, and it still returns the same commands in the same order, because it only asks whether the group is empty and never what it contains. `parseShellCommand` and `withShellGrammar` also need no change, since both obtain their grammar through `addCommands`.

`fleet` has the same weakness one level down. Its options form one list in which `--group` and `--user`, which select whose settings are meant, stand between `--endpoint` and `--authority`, which concern the connection. Options in CLI11 have a `group()` as well, so I let `addText` and `addTexts` take a heading as their first parameter. The two helpers are the natural place, because all these options except the flag `--plain-http` pass through them, and the flag can set its group directly.

For `--endpoint`, the present helper sets the type name URL and turns off extra arguments; the new one does both and then sets the group "Cluster". Parsing `--endpoint A --endpoint B` still appends A and B to `options.endpoints` and leaves a later word to the positionals. I keep the order of registration here too, so that anything which walks the options meets them as before. Only the help output moves `--plain-http` and the certificate options next to `--endpoint`, with `--group` and `--user` under "Whose settings".

The visible effect is limited to the help text, but that text does change: CLI11's default heading above the commands no longer appears. If a test or a script elsewhere looks for that heading, it has to be adapted, and this still has to be checked. Building the grammar costs a few additional passes over a short list for each line of the shell, which is negligible beside registering all the options.

A test should pin down three things. In both scopes, every command that `addCommands` registers should have a group other than CLI11's default one, which catches a registration placed outside a section. With a filter that rejects `start`, `stop` and `power-down`, the shell's help should not contain "Feature set", while `start` should still parse. Finally, the help of `fleet` should show `--group` and `--user` after "Whose settings" and `--plain-http` under "Cluster".

@@ -1,11 +1,12 @@
 /*
  * Builds the CLI11 grammar of every command and binds each option to a member of one Command,
- * which parsing then fills in. addCommands registers the read, write and dump commands for both
- * scopes, then either the shell's own commands or those of the command line only, and "help" last;
- * each subcommand's callback records its name in Command::name. The shell parses each line with a
- * fresh grammar, in which hideOthers takes commands that cannot run out of the help, and
- * withShellGrammar lends such a grammar to a caller for one call. The Command must outlive the
- * parse, because the options keep references to its members.
+ * which parsing then fills in. addCommands registers the commands in sections, each of which has
+ * its own heading in the help: first the sections of both scopes, then either the shell's own or
+ * those of the command line only, and "help" last; each subcommand's callback records its name in
+ * Command::name. The shell parses each line with a fresh grammar, in which hideOthers takes
+ * commands that cannot run out of the help, and withShellGrammar lends such a grammar to a caller
+ * for one call. The Command must outlive the parse, because the options keep references to its
+ * members.
  */
 #include "CommandGrammar.h"
 
@@ -34,6 +35,20 @@
     auto* added = addCommand(app, command, name, help);
     added->add_option("KEY", command.key, "The key, in any case, under its new or its old name")->required();
     return added;
+}
+
+// Calls add, and puts every command that it registers under this heading of the help. CLI11 keeps
+// subcommands in the order of their registration, so the new ones are those behind the old count.
+// The heading must not be empty, because an empty group hides a command.
+void addSection(CLI::App& app, const std::string& heading, const std::function<void()>& add) {
+    // The filter accepts every subcommand; without a filter, CLI11 returns only the parsed ones.
+    const auto listAll = [&app] { return app.get_subcommands([](const CLI::App*) { return true; }); };
+    const auto count = listAll().size();
+    add();
+    const auto commands = listAll();
+    for (auto index = count; index < commands.size(); ++index) {
+        commands[index]->group(heading);
+    }
 }
 
 void addValue(CLI::App* app, Command& command) {
@@ -107,6 +122,10 @@
     keys->add_flag("--renamed", command.renamed, "Only renamed keys");
     addKeyCommand(app, command, "describe", "Show what is known about a key, its value and its source");
     addCommand(app, command, "stores", "List the stores of the chain");
+}
+
+/// The commands that describe the state of the whole profile, mostly to find the cause of a problem.
+void addReports(CLI::App& app, Command& command) {
     auto* report = addCommand(app, command, "report", "Write the report of all stores");
     // The option is kept so that --html can exclude it: a report goes either to a text file or to
     // a page.
@@ -141,6 +160,10 @@
     }
     addCommand(app, command, "refresh", "Drop and re-read the stores that are not local");
     addKeyCommand(app, command, "reset", "Remove the user's value of a key");
+}
+
+/// The commands that apply settings which somebody else has prepared.
+void addPolicies(CLI::App& app, Command& command) {
     // add_option returns the option and not the subcommand, so required() applies to URL.
     addCommand(app, command, "provision", "Apply the settings of a provisioning URL")
         ->add_option("URL", command.url, "The URL; the part after its '?' contains the settings")
@@ -153,6 +176,10 @@
         addCommand(app, command, "import-policy", "Check an administrator's policy file and import it for this user");
     import->add_option("FILE.reg", command.file, "The file, as a registry editor exports it")->required();
     import->add_flag("--dry-run", command.dryRun, "Only check it, and print each value that it sets");
+}
+
+/// The commands that remove or restore files of the profile.
+void addRepairs(CLI::App& app, Command& command) {
     addCommand(app, command, "remove-store", "Remove a store and its cached copy")
         ->add_option("NAME", command.store, "The store's name")
         ->required();
@@ -188,38 +215,52 @@
     // The value goes into the optional fallback, so set without a VALUE differs from set with an
     // empty one.
     fleet->add_option("VALUE", command.fallback, "For set: the value, - to read it from standard input");
+    // The headings of the options in the help: how to reach the cluster, and whose settings to
+    // show or change there. They do not affect the order in which the options are registered.
+    const std::string cluster = "Cluster";
+    const std::string audience = "Whose settings";
     // Both helpers capture the subcommand pointer. addTexts turns off extra arguments, so each
     // occurrence takes one value: "--endpoint A --endpoint B" gives two endpoints and leaves any
     // later word to the positionals.
-    const auto addText = [fleet](const char* name, std::string& value, const char* help, const char* type) {
-        fleet->add_option(name, value, help)->type_name(type);
+    const auto addText = [fleet](const std::string& heading, const char* name, std::string& value, const char* help,
+                                 const char* type) {
+        fleet->add_option(name, value, help)->type_name(type)->group(heading);
     };
-    const auto addTexts = [fleet](const char* name, std::vector<std::string>& values, const char* help,
-                                  const char* type) {
-        fleet->add_option(name, values, help)->type_name(type)->allow_extra_args(false);
+    const auto addTexts = [fleet](const std::string& heading, const char* name, std::vector<std::string>& values,
+                                  const char* help, const char* type) {
+        fleet->add_option(name, values, help)->type_name(type)->allow_extra_args(false)->group(heading);
     };
-    addTexts("--endpoint", options.endpoints, "A member of the cluster, https://HOST:PORT", "URL");
-    addTexts("--group", options.groups,
+    addTexts(cluster, "--endpoint", options.endpoints, "A member of the cluster, https://HOST:PORT", "URL");
+    addTexts(audience, "--group", options.groups,
              "Only this group; list and watch: everybody and this group, of which the first named wins", "NAME");
-    addText("--user", options.user, "Only this user; list and watch: everybody and this user", "NAME");
-    addText("--authority", options.authority, "The certificate authorities of the members", "FILE");
-    addText("--certificate", options.clientCertificate, "A certificate for the members", "FILE");
-    addText("--certificate-key", options.clientKey, "Its private key", "FILE");
-    addText("--username", options.username, "The user of the cluster", "NAME");
-    addText("--password-file", options.passwordFile, "The file with the password of that user", "FILE");
-    fleet->add_flag("--plain-http", options.plainHttp, "Also accept http://HOST:PORT, which anybody can read");
-}
-
-void addShellCommands(CLI::App& app, Command& command) {
+    addText(audience, "--user", options.user, "Only this user; list and watch: everybody and this user", "NAME");
+    addText(cluster, "--authority", options.authority, "The certificate authorities of the members", "FILE");
+    addText(cluster, "--certificate", options.clientCertificate, "A certificate for the members", "FILE");
+    addText(cluster, "--certificate-key", options.clientKey, "Its private key", "FILE");
+    addText(cluster, "--username", options.username, "The user of the cluster", "NAME");
+    addText(cluster, "--password-file", options.passwordFile, "The file with the password of that user", "FILE");
+    fleet->add_flag("--plain-http", options.plainHttp, "Also accept http://HOST:PORT, which anybody can read")
+        ->group(cluster);
+}
+
+/// The commands that move the shell's own client through its life.
+void addFeatureSetCommands(CLI::App& app, Command& command) {
     addCommand(app, command, "start", "Start the feature set");
     addCommand(app, command, "stop", "Stop the feature set");
     addCommand(app, command, "power-down", "Announce that the machine shuts down");
+}
+
+void addObservers(CLI::App& app, Command& command) {
     // --with can be repeated; each occurrence adds one key to companions.
     addKeyCommand(app, command, "observe", "Print each change of a key")
         ->add_option("--with", command.companions, "Also print the value of this key at that moment")
         ->type_name("KEY")
         ->allow_extra_args(false);
     addKeyCommand(app, command, "unobserve", "Stop observing a key");
+}
+
+/// The remaining commands of the shell, whose effect ends with the session.
+void addSessionCommands(CLI::App& app, Command& command) {
     // The whole FILE.xml:NAME:PRIORITY[:cache] description is kept as one word in store and split
     // later.
     addCommand(app, command, "add-store", "Add a foreign store")
@@ -253,8 +294,9 @@
     for (auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         const auto& name = command->get_name();
         if (name != "help" && name != "quit" && !canRun(name)) {
-            // An empty group keeps the command parseable but leaves it out of the help.
-            // listShownCommands depends on exactly this marker.
+            // An empty group replaces the heading that addSection has set. It keeps the command
+            // parseable but leaves it out of the help, and a heading without any command left is
+            // not printed either. listShownCommands depends on exactly this marker.
             command->group("");
         }
     }
@@ -262,7 +304,9 @@
 
 } // namespace
 
-// The order matters only for the help listing; "help" is always registered last, in both scopes.
+// The order matters only for listings: the help prints the headings, and the commands under each,
+// in the order of registration. "help" is always registered last, in both scopes. Every command
+// belongs in a section, since one outside would appear under CLI11's default heading.
 void addCommands(CLI::App& app, Command& command, CommandScope scope) {
     // A positive count makes CLI11 require exactly one subcommand, so a parse fails both with none
     // and with two.
@@ -270,24 +314,35 @@
     app.allow_windows_style_options(false); // a word with "/" at its start is a path on every platform
     // Renames CLI11's label SUBCOMMAND in the usage text.
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-    addReads(app, command);
-    addWrites(app, command, scope);
-    addDumps(app, command);
-    // The shell gets its own session commands; the command line instead gets shell, completion,
-    // the live commands and fleet.
+    addSection(app, "Reading settings", [&] { addReads(app, command); });
+    addSection(app, "Reports and diagnosis", [&] { addReports(app, command); });
+    addSection(app, "Changing settings", [&] { addWrites(app, command, scope); });
+    addSection(app, "Provisioning and policies", [&] { addPolicies(app, command); });
+    addSection(app, "Repair and reset", [&] { addRepairs(app, command); });
+    addSection(app, "Dumps and comparison", [&] { addDumps(app, command); });
+    // The shell gets the commands of its own client and session; the command line instead gets
+    // shell, completion, the live commands and fleet.
     if (scope == CommandScope::Shell) {
-        addShellCommands(app, command);
+        addSection(app, "Feature set", [&] { addFeatureSetCommands(app, command); });
+        addSection(app, "Observed keys", [&] { addObservers(app, command); });
+        addSection(app, "Shell session", [&] { addSessionCommands(app, command); });
     } else {
-        addCommand(app, command, "shell", "Read commands from standard input, one per line");
-        addCommand(app, command, "completion", "Print the completion script of a shell")
-            ->add_option("SHELL", command.topic, "The shell")
-            ->type_name("bash|fish|zsh")
-            ->required();
-        addLiveCommands(app, command);
-        addFleet(app, command);
-    }
-    addCommand(app, command, "help", "Print the help, or that of a command")
-        ->add_option("COMMAND", command.topic, "The command");
+        addSection(app, "Shells", [&] {
+            addCommand(app, command, "shell", "Read commands from standard input, one per line");
+            addCommand(app, command, "completion", "Print the completion script of a shell")
+                ->add_option("SHELL", command.topic, "The shell")
+                ->type_name("bash|fish|zsh")
+                ->required();
+        });
+        addSection(app, "Clients", [&] {
+            addLiveCommands(app, command);
+            addFleet(app, command);
+        });
+    }
+    addSection(app, "Help", [&] {
+        addCommand(app, command, "help", "Print the help, or that of a command")
+            ->add_option("COMMAND", command.topic, "The command");
+    });
 }
 
 // words is taken by value because it is reversed in place before parsing.
@@ -327,8 +382,8 @@
 }
 
 std::vector<const CLI::App*> listShownCommands(const CLI::App& grammar) {
-    // Only subcommands whose group hideOthers emptied are dropped, since CLI11 gives every
-    // subcommand a non-empty default group.
+    // Only subcommands whose group hideOthers emptied are dropped, since addSection gives every
+    // command a heading that is not empty.
     return grammar.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
